When a data source throws while a data set tells it about a change, the data sources after it in the list are not told. A detail fetch that fails on a scroll, for example, can leave other windows showing the previous record, depending on the order in which the sources were attached. The remaining sources should still hear about the change, and the caller should still get the first exception. The request to write pending input before a post must keep stopping at the first refusal, because there the exception means that the post is off.

Every notice to the data sources goes through tellSources, which copies the list and calls each source that still exists. The loop has no exception handling, so the first source that throws ends the round. The sources after it in the list hear nothing, although the change they should hear about has probably been made by then.

An exception here is realistic. A detail data set follows its master through a link on a data source, and with a provider it fetches its rows again whenever the master moves, so a failed fetch surfaces inside the master's own notice. It then depends on the order of attachment whether an unrelated grid on another source is refreshed.

Take two sources, the first carrying a detail link and the second a set of edit controls, and let the cursor move from record 4 to record 5 while the detail fetch fails. Under the present lines, notifyScrolled calls the first source, the exception leaves tellSources, and the second source keeps showing record 4. Under the new lines the first exception is kept, the second source gets its Scrolled notice and can show record 5, and then the same exception is rethrown to the caller. With the sources attached the other way round, both versions tell both sources, which shows that the present result is an accident of order.

The case is worse after a pause in the controls. Many changes made while m_disableCount is above zero melt into one Data notice, and enableControls clears m_pendingData before it calls notifyData. If the first source throws there, nothing is left pending for the second one, so it stays stale until some later notice happens to reach it. Setting the flag again would not be a good remedy, because it would wait for another disable and enable pair and would repeat the notice to sources that already had it. Finishing the round solves this without touching the flag.

UpdateData is the one notice that must not get this treatment. DataLink::updateData may throw to refuse a post, for instance over a date text that does not parse. Going on after a refusal would make other controls write their input for a post that is already off. So I keep the plain loop under the name askSources, use it for UpdateData, and build tellSources on top of it with a try block around each call. The other notices keep calling tellSources, so their code does not change, and the copy of the list and the null check stay in one place.

Only one exception can leave the function, and I choose the first because that is the one the caller gets today. Later ones are dropped; they are often the same failure met again by another detail. The catch has to take any type, since a silent EAbort must also arrive unchanged, and std::exception_ptr carries it without copying it into some common base class. The cost is that with a lost connection a second detail now tries its own fetch before the error reaches the user. I accept that, because skipping it would leave that detail on the wrong master record without any sign.

I leave tellObservers as it is. Its insert and removal notices come in pairs around a row change, and if an announcement throws, the change itself is probably abandoned, so announcing it to further item models would only open more pairs that nobody closes. How DataSource::notify treats its own links when one of them throws belongs to that class and still has to be checked.

A test should attach two sources to one data set, make the first throw on a scroll, and check that the second emits scrolled and that the exception still arrives at the caller. The same should hold for the Data notice sent by enableControls. When both sources throw, the first exception should be the one that arrives. A last case should have the first source refuse UpdateData during a post and check that the second source is not asked.

@@ -1,6 +1,8 @@
 // What a data set tells its data sources and item models.
 
 #include "ClientDataSet_Internal.h"
+
+#include <exception>
 
 // --- controls ---
 
@@ -44,15 +46,39 @@
 namespace clientdataset_notices {
 
 // Every notice goes to a copy of the list: a receiver may attach or detach while it is told.
-template <typename Tell>
-void tellSources(const QList<QPointer<DataSource>>& sources, Tell tell)
+
+// For a notice that a source may refuse: the first exception ends the round, and the sources after
+// it are not asked.
+template <typename Ask>
+void askSources(const QList<QPointer<DataSource>>& sources, Ask ask)
 {
     const auto copy = sources;
     for (const QPointer<DataSource>& s : copy) {
         // The pointer turns null if an earlier receiver destroyed this source during the round.
         if (s) {
-            tell(s.data());
-        }
+            ask(s.data());
+        }
+    }
+}
+
+// For news of something that has happened: a source that throws (a detail whose fetch fails) does
+// not keep it from the sources after it. The first exception goes on to the caller once all have
+// been told; later ones are dropped.
+template <typename Tell>
+void tellSources(const QList<QPointer<DataSource>>& sources, Tell tell)
+{
+    std::exception_ptr first;
+    askSources(sources, [&first, &tell](DataSource* s) {
+        try {
+            tell(s);
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            }
+        }
+    });
+    if (first) {
+        std::rethrow_exception(first);
     }
 }
 
@@ -70,6 +96,9 @@
 // Active and State always go out. While the controls are disabled, the other notices wait: one
 // about what controls show leaves m_pendingData (sources) or m_pendingReset (item models) for
 // enableControls; the ends of an insert or a removal, UpdateData and FocusControl are dropped.
+//
+// UpdateData is the one notice a source can refuse by throwing; the others reach every source even
+// when one of them throws.
 
 void ClientDataSet::notifyActive()
 {
@@ -117,7 +146,8 @@
     if (m_disableCount > 0) {
         return;
     }
-    clientdataset_notices::tellSources(m_sources, [](DataSource* s) { s->notify(DataSource::Notice::UpdateData); });
+    // A refusal calls the post off, so the sources after it have nothing to write.
+    clientdataset_notices::askSources(m_sources, [](DataSource* s) { s->notify(DataSource::Notice::UpdateData); });
 }
 
 void ClientDataSet::focusControlOf(Field* f)
